A raycast sensor that is enabled with an empty Mask, or in Default mode with a MaxDistance that is not above 0, stays silent and looks just like a sensor with nothing in its way. Report such settings on enable, naming the object, so designers can find the mistake.

Today OnEnable only sets LastPosition to the present position and says nothing about the designer values the sensor is about to work with. Two of those values can make it blind. In Default mode the cast is MaxDistance long, so a MaxDistance of 0, a negative one or NaN leaves no usable length. A Mask with no bits set contains no layer, so the query has nothing it may hit. In both cases the result is probably an ordinary "no hit", which cannot be told apart from an empty scene.

I report this from OnEnable rather than from the cast itself. The cast runs every physics step, so a message there would repeat endlessly unless the component remembered that it had already spoken, and that would need a new member. Enabling happens rarely and is when content values are normally in place. The price is that a value changed while the sensor is already enabled is only checked at the next enable. The messages go to stderr through the standard library; the engine probably has a logger of its own, and whether these lines should go there still has to be checked.

The MaxDistance check applies only in Default mode, because TrackDeltaPosition takes its length from the sensor's movement, and a MaxDistance of 0 is harmless there. I write the check as a negated comparison so that NaN is reported too. The Mask check applies in both modes. A sensor with both mistakes gets two lines, since fixing one would not make it work.

For an object named Probe in Default mode with MaxDistance 0, enabling prints nothing now; with the check it prints that MaxDistance 0 is not above 0 and that its casts hit nothing. With the default values, a MaxDistance of 50 and a full Mask, it stays silent. A test should pin down those two cases, the silent TrackDeltaPosition case with MaxDistance 0, and that LastPosition is still set on enable.

@@ -5,6 +5,8 @@
  * Cast has read it.
  */
 #include "avatar/objects/ObjectRaycastPhysics.h"
+
+#include <cstdio>
 
 #include "engine/core/MathUtil.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -46,7 +48,25 @@
       DirectionMode(other.DirectionMode),
       LastPosition(other.LastPosition) {}
 
+namespace {
+// Reports settings with which no cast can hit; the sensor would otherwise look like one that has
+// nothing in its way. Called on enabling and not per step, so that it does not flood the output.
+void WarnIfBlind(const ObjectRaycastPhysics& sensor) {
+    const char* name = sensor.name().c_str();
+    // TrackDeltaPosition takes its length from the movement, so MaxDistance does not matter there.
+    // Negated so that NaN is reported too.
+    if (sensor.Mode == CastMode::Default && !(sensor.MaxDistance > 0)) {
+        std::fprintf(stderr,
+                     "ObjectRaycastPhysics on '%s': MaxDistance %g is not above 0, so its casts hit nothing\n",
+                     name, sensor.MaxDistance);
+    }
+    if (sensor.Mask.bits == 0)
+        std::fprintf(stderr, "ObjectRaycastPhysics on '%s': Mask is empty, so its casts hit nothing\n", name);
+}
+}  // namespace
+
 void ObjectRaycastPhysics::OnEnable() {
+    WarnIfBlind(*this);
     LastPosition = transform().position();
 }
 
